Some mistakes in the message table still get through the build. Two entries that share an identifier compile, and the second text can then never be returned. An entry with an empty text compiles too, although callers read an empty result as "no such message". A mistyped argument marker, such as a bare "%" or "%4", is accepted as well, and so is a text that uses "%2" without "%1". These mistakes should fail the build with a message that names the broken rule. The operator error's identifier should also come from its declared constant instead of a repeated number. Look-up results must stay as they are.

The table is searched with `std::lower_bound`, so its order is a correctness condition, and the file already treats it as one: `sortedById` runs inside a `static_assert`. That check is weaker than what the look-up needs. It uses `std::is_sorted` with `a.id < b.id`, which only rejects a pair that descends. The comment above it admits that equal neighbours pass and that `lower_bound` would then return the first of them.

A concrete case is a second entry for 0x80040202 placed directly after the existing one. Under the present lines `sortedById()` is still true, the build succeeds, and `messageTextFor(0x80040202)` returns "The sink does not support the event interface." The new text is dead, and nothing tells its author so. The result-code list is expanded into the same array, so a code there that equals a hand-written neighbour would be hidden in the same way. With the new check the pair satisfies `a.id >= b.id`, `std::adjacent_find` stops on it, and the assertion fails.

The texts are not checked at all. `messageTextFor` returns an empty view when there is no entry, and the message service relies on this: it tests `messageTextFor(messageId).empty()` and returns `kNoText`. An entry whose text is `L""` is therefore indistinguishable from a missing one. For instance, an entry for 0x80040202 with an empty text would give the same result as 0x80048102, which falls in a gap. Requiring a non-empty text makes the meaning of an empty result exact, and I can state that beside the look-up.

The markers are the third weak spot. The contract of `messageTextFor` is that a text carries "%1" to "%3" for its arguments. If the operator text were typed as "Operator \"%1\" at position %4 failed.", it would compile today and be returned unchanged, and the user would probably see a raw "%4" or lose the position. Under the new rule `markersAreValid` reaches the "%", finds that "4" is above `kLastMarker`, and returns false, so the build stops.

I also want to reject a text that skips an argument, such as one that uses "%2" but not "%1". The caller probably supplies arguments by position, so a skipped number almost certainly means a typo or a lost value. The rule must not depend on the order of appearance, though, because a sentence may read better with "%2" first. For that reason the function records which numbers occur and only afterwards checks that each used number has its predecessor. "%2 of %1" passes, whereas "%2" alone fails. A text without markers passes too, since nothing is recorded.

A few edge cases in the scan deserve care. A "%" as the last character has nothing after it, so the end of the text has to be tested before the next character is read. A doubled "%%" is rejected, because the contract describes no escape for a literal percent sign; if one is ever wanted, the rule and the service have to learn it together. "%12" is read as "%1" followed by an ordinary "2", and I leave that alone because the contract has only single-digit markers.

I considered doing these checks at run time, either in `messageTextFor` or in a unit test that walks the table. A run-time check would cost something on each look-up and could only report the mistake after it had shipped. A unit test cannot reach `kMessages`, which sits in an unnamed namespace, without widening the interface. The file already has the right pattern in its compile-time assertion, so extending that is the smallest step. `std::is_sorted` in a constant expression already requires C++20, and `std::adjacent_find` and `std::all_of` are constexpr under the same standard.

For the checks to examine a text they need its length. With `const wchar_t*` each of them would first have to build a view, so I make the member a `std::wstring_view`. The initialisers keep their form, because a string literal converts implicitly, and that includes the entries made by `LUM_DETAIL_MESSAGE`. The views still refer to literals with static storage, so what callers receive remains valid for the whole run. The return statement no longer has to measure the text on each call, which is a small side benefit but not the reason for the change.

The operator entry spells out 0x8004020A, while `result_codes.h`, which this file already includes, declares the same value as `ids_LumIP_OperatorError_2`. If the two ever drifted apart, no check on the table could notice, and a look-up by the constant would come back empty. Using the constant removes that possibility. It is a signed enumerator, so it needs an explicit conversion to `uint32_t`. That conversion is modular and gives back exactly 0x8004020A, so the entry keeps its place between 0x80040202 and the library's own codes.

I prefer three separate assertions to one combined check, because the compiler then prints the rule that was broken. None of them names the offending entry, but whoever sees the failure has normally just touched the table. The comment about equal neighbours becomes false and has to go, and the file's opening comment should describe the wider set of checks. The remark about spliced result codes stays relevant, since all three rules cover those entries as well.

As for tests, the build itself verifies the real entries. What still needs pinning down is the marker rule, because a checker that always returned true would go unnoticed. A few assertions on sample texts next to it cover a reversed order, a skipped number, a number out of range and a trailing "%". Any existing tests of look-ups should pass unchanged, since no identifier or text changes. A test that looks up `ids_LumIP_OperatorError_2` and expects the operator text would be a sensible addition elsewhere.

@@ -2,33 +2,36 @@
  * Keeps a constant table that pairs each message identifier with its text and answers look-ups by
  * binary search over it. The library's own result codes are spliced into the middle of the table
  * by expanding the result-code list with a local macro that turns each entry into an identifier
- * and text pair. A compile-time check fails the build if the table stops ascending, so an entry
- * added out of place breaks compilation instead of making look-ups miss it.
+ * and text pair. Compile-time checks fail the build if the identifiers stop ascending strictly, if
+ * a text is empty, or if a text's argument markers are malformed. A misplaced, duplicated or
+ * mistyped entry therefore breaks compilation instead of showing up as a wrong or missing message.
  */
 #include "lumxstd/message_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lumxip/ip/result_codes.h"
 
 namespace lumxstd {
 namespace {
 
-// The text points at a string literal with static storage, so the views that messageTextFor
-// returns stay valid for the whole run.
+// The text views a string literal with static storage, so the views that messageTextFor returns
+// stay valid for the whole run.
 struct MessageText {
   uint32_t id;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier, without duplicates. The checks below the table enforce this.
 constexpr MessageText kMessages[] = {
     // Standard results (for codes that carry no message of their own).
     {0x80040110, L"The class cannot be created as part of an aggregate."},
     {0x80040200, L"There is no connection for this cookie."},
     {0x80040202, L"The sink does not support the event interface."},
-    {0x8004020A, L"Operator \"%1\" at position %2 failed."},
+    {uint32_t(ids_LumIP_OperatorError_2), L"Operator \"%1\" at position %2 failed."},
 // This library's own results.
 #define LUM_DETAIL_MESSAGE(name, code, text) {code, L"" text},
     LUM_IP_RESULT_CODES(LUM_DETAIL_MESSAGE)
@@ -82,15 +85,55 @@
     {0x8004E500, L"There are no run parameters."},
 };
 
-// Evaluated at compile time. The strict less-than lets equal neighbours pass, so a duplicated
-// identifier is not caught here; lower_bound would then return the first of them.
-constexpr bool sortedById() {
-  return std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                        [](const MessageText& a, const MessageText& b) { return a.id < b.id; });
+// The argument markers that a text may contain run from "%1" to "%3".
+constexpr wchar_t kFirstMarker = L'1';
+constexpr wchar_t kLastMarker = L'3';
+
+// Equal neighbours count as a violation too: lower_bound would return the first of them, and the
+// text of the second could never be reached.
+constexpr bool idsStrictlyAscend() {
+  return std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                            [](const MessageText& a, const MessageText& b) {
+                              return a.id >= b.id;
+                            }) == std::end(kMessages);
 }
+
+constexpr bool allTextsPresent() {
+  return std::all_of(std::begin(kMessages), std::end(kMessages),
+                     [](const MessageText& m) { return !m.text.empty(); });
+}
+
+// Every '%' must start a marker, and a text that uses a marker must use the lower ones as well.
+// The markers may appear in any order.
+constexpr bool markersAreValid(std::wstring_view text) {
+  bool used[kLastMarker - kFirstMarker + 1] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') continue;
+    ++i;
+    if (i == text.size() || text[i] < kFirstMarker || text[i] > kLastMarker) return false;
+    used[text[i] - kFirstMarker] = true;
+  }
+  for (std::size_t i = 1; i < std::size(used); ++i) {
+    if (used[i] && !used[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(markersAreValid(L"%2 of %1"), "markers may appear in any order");
+static_assert(!markersAreValid(L"only %2"), "a skipped marker must be rejected");
+static_assert(!markersAreValid(L"%1 and %4"), "an unknown marker must be rejected");
+static_assert(!markersAreValid(L"%1 %"), "a trailing percent sign must be rejected");
+
+constexpr bool allMarkersValid() {
+  return std::all_of(std::begin(kMessages), std::end(kMessages),
+                     [](const MessageText& m) { return markersAreValid(m.text); });
+}
+
 // Entries expanded from the result-code list count too: any of their codes that falls outside the
-// gap between its hand-written neighbours fails this assertion.
-static_assert(sortedById(), "kMessages must stay sorted: lookups use binary search");
+// gap between its hand-written neighbours fails the first assertion.
+static_assert(idsStrictlyAscend(),
+              "kMessages must stay sorted without duplicates: lookups use binary search");
+static_assert(allTextsPresent(), "kMessages must not hold an empty text: it means \"no message\"");
+static_assert(allMarkersValid(), "kMessages may only use the markers %1 to %3, skipping none");
 
 }  // namespace
 
@@ -101,7 +144,8 @@
                              [](const MessageText& m, uint32_t id) { return m.id < id; });
   // Both tests are needed. End means messageId is above every identifier; a mismatch means it
   // falls in a gap. For example, 0x80048102 lands on 0x80048104, the identifiers differ, and the
-  // result is empty.
+  // result is empty. No entry has an empty text, so an empty result always means that the table
+  // does not contain messageId.
   if (it == std::end(kMessages) || it->id != messageId) return {};
   return it->text;
 }
